MergeGroups can fail after it has already changed the exporter. When the atlas is built but the merged group cannot be had, because of memory, the block cap or the program's end, it returns false. By then the atlas is already the only material and the groups' texture coordinates have been moved. The header promises that both attach modes rewrite the lists whole or leave them exactly as they were. A failed MergeGroups should leave materials, groups and coordinates untouched. Successful exports, and BuildAtlas on its own, should give the same results as today.

MergeGroups starts by calling BuildAtlas, and BuildAtlas does two jobs. It builds the atlas, and when nothing more can fail it rewrites the exporter: each group's vertices are shifted into their cell, the group's material becomes the atlas, and KeepFirstMaterial drops every other material. On its own that is sound, because every failure comes before the rewrite. For MergeGroups the rewrite comes too early, because its own work only starts after BuildAtlas has returned.

Several things can still go wrong after that point. The totals can fail Qel::FitsBlockCap, MakeCounted or one of the Reserve calls can come back empty, a name may fail to assign, and Qel::ShouldAbandonWork can answer true on any pass of the loop over the groups. Each of these returns false, yet the source materials have already gone. The header says that both modes rewrite the lists whole or leave them exactly as they were, so MergeGroups breaks that promise whenever it fails after a successful atlas.

A small case shows it. Take two materials with textures of 4x4 and 2x2, and one group on each. The cells are 6x6 and 4x4 with their frames. Suppose the packer puts the larger one at (0, 0), and the program's end arrives while the groups are being merged. Today a vertex with u = 0 in the first group ends at u = 1, both groups point at the atlas, and materials.Count() is 1, although the answer is false.

After the change the same run returns false with u still 0, two materials in the list and each group on its own material. If nothing interrupts the run, the merged group's copy of that vertex has u = 1, because the shift is still double(cell.x) + 1.0. That is the value it gets today.

The cause is the order of building and committing, so the cure is to separate them. I want a preparation step that paints the atlas into a local object and never touches the exporter, and a commit step that cannot fail. BuildAtlas becomes the preparation followed by the commit. MergeGroups prepares the atlas, prepares the merged group from it, and commits both at the end.

The obvious alternative is to keep BuildAtlas as it is and undo its work when the merge fails. That needs a saved copy of the material list and of each group's material, and the coordinates would have to be shifted back. Subtracting an offset from a floating-point value does not always restore the value it started from, so "exactly as they were" would not hold. Copying all the vertices beforehand would restore them, but it costs memory on the very path that may be short of it.

The prepared atlas has to carry three things: the material, the placed cells, and the material whose texture each cell holds. Raw pointers are enough for the owners, because the exporter's own list keeps those materials alive until the commit. A null material in the prepared state means that there was nothing to pack, and the callers need to tell this apart from failure.

The merged group can no longer rely on the source groups having been shifted. While copying, it therefore looks up the cell of each group's material and moves the copied vertex rather than the original. The lookup takes the first matching owner, as the present loop does with its break. A group with no material, or with one that has no cell, is copied without a shift, which again matches the present result. A group listed twice also comes out the same: today it is shifted once and copied twice, while the new code shifts each copy once.

The decision whether to merge has to be rephrased. Today it reads the list after the atlas has been committed and asks for exactly one material that is not null. At the new point of decision the list still holds all the sources, so a pending atlas counts as the single material. Without one, the same test on the list applies. A list with one real material and one null entry therefore still merges nothing.

With fewer than two groups present there is nothing to merge, but the atlas still has to be committed, as today. The commit can be the same function in both cases. When a merged group has already replaced the others, its material is the new atlas, which owns no cell, so the commit finds nothing to shift and only replaces the material list. This lets MergeGroups end with two independent steps and no special cases.

Splitting the preparation also makes a long function readable: placing the cells, creating the bitmap, and painting it. The largest texture area, which sizes the scratch buffer, can be taken from the placed cells by leaving out their frames. The colour fix is already given the same w - 2 by h - 2 rectangle, so the buffer matches what the fix uses. When no fix applies the scratch stays empty, and its null pointer tells the painting step to skip the fix. If every texture is empty the pointer is null too, but then the fix has no pixels to work on anyway.

There is a cost in memory. Today the source textures may be released before the merged group is allocated, whereas now they stay until the commit, next to the atlas. A very tight export could therefore fail at the merge where it passed before. I accept that, since data that has to survive a failure cannot be freed before the last point of failure. The atlas alone has no higher peak: its allocations keep their order, and the bitmap stays the last one.

The checks for the program's end stay where they are: before each cell, after the last cell, and before each group. The difference is what a positive answer leaves behind. The caller in the exporter simply returns the result of MergeGroups or BuildAtlas, and both signatures stay, so nothing outside has to follow.

A test should fail MergeGroups after the atlas is ready, for example by ending the program's work during the group loop or by refusing the merged group's memory. It should then compare the material pointers, the group pointers, their materials and the u and v values with what was there before. A second test should compare a successful merge of groups on different materials with the expected shifted coordinates and indices, and a third should merge a single group over two materials and expect the atlas with the group shifted once.

@@ -17,6 +17,16 @@
 using Qel::Imaging::BitmapInfo;
 using Text = Qel::String<char16_t>;
 using View = Qel::ConstString<char16_t>;
+
+// An atlas built beside the exporter's lists, which do not know of it yet. Without a material
+// there was nothing to pack.
+struct PendingAtlas {
+    Exporter::MaterialPtr material;
+    // The cells by falling area, and the material whose texture each of them holds. The
+    // exporter's list keeps those materials alive until the atlas takes their place.
+    Qel::Array<AtlasPacker::Cell> cells;
+    Qel::Array<Exporter::Material*> owners;
+};
 
 // Bytes of one pixel in the formats an export's textures come in; 0 for any other.
 uint32_t TextureBytesPerPixel(uint32_t format)
@@ -73,6 +83,23 @@
         return nullptr;
     atlas->opacity = 1.0;
     return atlas;
+}
+
+// The cell that holds the material's texture; null when the atlas has none for it.
+const AtlasPacker::Cell* CellOf(const PendingAtlas& pending, const Exporter::Material* material)
+{
+    for (uint32_t k = 0; k < pending.owners.Count(); ++k)
+        if (pending.owners[k] == material)
+            return &pending.cells[k];
+    return nullptr;
+}
+
+// Moves the vertex's texture coordinates from its own texture to that texture's place in the
+// atlas, which lies inside the cell's one-pixel frame.
+void MoveIntoCell(ModelVertex& v, const AtlasPacker::Cell& cell)
+{
+    v.u += double(cell.x) + 1.0;
+    v.v += double(cell.y) + 1.0;
 }
 
 bool IsKnown(const uint8_t* pixel, uint32_t format)
@@ -191,24 +218,17 @@
     }
 }
 
-bool BuildAtlas(Exporter& exporter, const ModelParam& settings, const OutputNames& names)
+namespace {
+
+// Gives each of the present textures a cell with room for its frame, and every cell its place.
+// False when memory runs out, a texture is too large for a cell or no square holds them all.
+bool PlaceCells(const Exporter& exporter, uint32_t present, PendingAtlas& pending)
 {
     using AtlasPacker::Cell;
-    uint32_t present = 0;
-    for (const Exporter::MaterialPtr& m : exporter.materials)
-        present += m ? 1 : 0;
-    if (present < 2)
-        return true;
-
-    // Everything that can fail comes before the lists are touched, the atlas bitmap last.
-    Exporter::MaterialPtr atlas = MakeAtlasMaterial(settings, names);
-    if (!atlas)
-        return false;
-    Qel::Array<Cell> cells;
-    Qel::Array<Exporter::Material*> owners;
+    Qel::Array<Cell>& cells = pending.cells;
+    Qel::Array<Exporter::Material*>& owners = pending.owners;
     if (!cells.Reserve(present) || !owners.Reserve(present))
         return false;
-    uint64_t largestTexture = 0;
     for (const Exporter::MaterialPtr& m : exporter.materials) {
         if (!m)
             continue;
@@ -217,8 +237,6 @@
             return false;
         cells.PushBack(Cell{0, 0, uint32_t(w), uint32_t(h)});
         owners.PushBack(m.Get());
-        const uint64_t area = uint64_t(m->texture.info.width) * m->texture.info.height;
-        largestTexture = area > largestTexture ? area : largestTexture;
     }
     // Falling area by the pairwise swap loop: a library sort orders equal areas otherwise, and
     // with them the whole atlas.
@@ -230,12 +248,22 @@
                 std::swap(owners[k], owners[j]);
             }
     uint64_t side = 0;
-    if (!AtlasPacker::Pack(cells.Data(), present, side))
-        return false;
-    uint64_t width = 0, height = 0;
-    for (const Cell& c : cells) {
+    return AtlasPacker::Pack(cells.Data(), present, side);
+}
+
+// Gives the atlas material a cleared bitmap that just holds the placed cells. scratch gets the
+// bytes that the colour fix needs for the largest texture, and stays empty when the settings
+// or the format ask for no fix. The bitmap is the last allocation.
+bool CreateAtlasBitmap(const Exporter& exporter, const ModelParam& settings, PendingAtlas& pending,
+                       Qel::Array<uint8_t>& scratch)
+{
+    uint64_t width = 0, height = 0, largestTexture = 0;
+    for (const AtlasPacker::Cell& c : pending.cells) {
         width = uint64_t(c.x) + c.w > width ? uint64_t(c.x) + c.w : width;
         height = uint64_t(c.y) + c.h > height ? uint64_t(c.y) + c.h : height;
+        // The texture is the cell without its frame.
+        const uint64_t area = uint64_t(c.w - 2) * (c.h - 2);
+        largestTexture = area > largestTexture ? area : largestTexture;
     }
 
     const uint32_t format = Exporter::ChooseTextureFormat(WidestSourceFormat(exporter), settings.modelTextureFileFormat,
@@ -245,63 +273,78 @@
         return false;
     const bool fix = settings.isEnableFixRGB4A0 &&
                      (format == Qel::Imaging::kFormatA8R8G8B8 || format == Qel::Imaging::kFormatA16B16G16R16);
-    Qel::Array<uint8_t> scratch;
     if (fix && largestTexture > 0 &&
         (!Qel::FitsBlockCap(largestTexture) || !scratch.Resize(uint32_t(largestTexture))))
         return false;
-    Qel::Imaging::Bitmap<Qel::Allocator>& bitmap = atlas->texture;
+    Qel::Imaging::Bitmap<Qel::Allocator>& bitmap = pending.material->texture;
     if (!bitmap.Create(format, {uint32_t(width), uint32_t(height)}))
         return false;
     bitmap.Clear();
-
-    // Each cell may be a whole photograph, its transparent colours fixed in rounds: the
-    // program's end asks between cells and within a cell's copy, and leaves the lists as they
-    // were.
-    for (uint32_t k = 0; k < present; ++k) {
+    return true;
+}
+
+// Copies every texture into its cell, fixes its transparent colours when there is a scratch
+// buffer, and fills the cell's frame. Each cell may be a whole photograph, its colours fixed in
+// rounds: the program's end asks between cells and within a cell's copy. False when it did.
+bool PaintCells(const PendingAtlas& pending, uint8_t* scratch)
+{
+    Qel::Imaging::Bitmap<Qel::Allocator>& bitmap = pending.material->texture;
+    for (uint32_t k = 0; k < pending.cells.Count(); ++k) {
         if (Qel::ShouldAbandonWork())
             return false;
-        const Cell& c = cells[k];
-        const BitmapInfo& texture = owners[k]->texture.info;
+        const AtlasPacker::Cell& c = pending.cells[k];
+        const BitmapInfo& texture = pending.owners[k]->texture.info;
         if (!Qel::Imaging::BlitAbandonable(bitmap.info, {c.x + 1, c.y + 1}, {texture.width, texture.height}, texture,
                                            {0, 0}))
             return false;
-        if (fix)
-            FixTransparentColours(bitmap.info, {c.x + 1, c.y + 1, c.w - 2, c.h - 2}, scratch.Data());
+        if (scratch)
+            FixTransparentColours(bitmap.info, {c.x + 1, c.y + 1, c.w - 2, c.h - 2}, scratch);
         FillCellFrame(bitmap.info, {c.x, c.y, c.w, c.h});
     }
     // The last cell's fix may have been cut short.
-    if (Qel::ShouldAbandonWork())
-        return false;
-
-    // From here on nothing can fail: the lists are rewritten whole.
+    return !Qel::ShouldAbandonWork();
+}
+
+// Everything of the atlas that can fail, without touching the exporter's lists or groups.
+// True with no pending material when there are fewer than two textures to pack.
+bool PrepareAtlas(const Exporter& exporter, const ModelParam& settings, const OutputNames& names,
+                  PendingAtlas& pending)
+{
+    uint32_t present = 0;
+    for (const Exporter::MaterialPtr& m : exporter.materials)
+        present += m ? 1 : 0;
+    if (present < 2)
+        return true;
+    pending.material = MakeAtlasMaterial(settings, names);
+    Qel::Array<uint8_t> scratch;
+    return pending.material && PlaceCells(exporter, present, pending) &&
+           CreateAtlasBitmap(exporter, settings, pending, scratch) && PaintCells(pending, scratch.Data());
+}
+
+// Moves every group with a cell onto the pending atlas and makes that the only material.
+// Nothing here can fail: the lists are rewritten whole.
+void TakeAtlas(Exporter& exporter, const PendingAtlas& pending)
+{
     for (const Exporter::MeshGroupPtr& group : exporter.groups) {
         if (!group)
             continue;
-        for (uint32_t k = 0; k < present; ++k) {
-            if (owners[k] != group->material.Get())
-                continue;
-            const double du = double(cells[k].x) + 1.0, dv = double(cells[k].y) + 1.0;
-            for (ModelVertex& v : group->vertices) {
-                v.u += du;
-                v.v += dv;
-            }
-            group->material = atlas;
-            break;
-        }
+        const AtlasPacker::Cell* cell = CellOf(pending, group->material.Get());
+        if (!cell)
+            continue;
+        for (ModelVertex& v : group->vertices)
+            MoveIntoCell(v, *cell);
+        group->material = pending.material;
     }
     exporter.KeepFirstMaterial();
-    exporter.materials[0] = atlas;
-    return true;
-}
-
-bool MergeGroups(Exporter& exporter, const ModelParam& settings, const OutputNames& names)
-{
-    if (!BuildAtlas(exporter, settings, names))
-        return false;
-    // One material left: the atlas, or the only one there was. Groups of different materials
-    // cannot share one, so without either nothing is merged.
-    if (exporter.materials.Count() != 1 || !exporter.materials[0])
-        return true;
+    exporter.materials[0] = pending.material;
+}
+
+// Copies every group into one on the pending atlas, or on the only material when none is
+// pending, without touching the exporter's lists or groups. True with merged left null when
+// there are fewer than two groups; false when memory ran out or the program's end asked.
+bool PrepareMergedGroup(const Exporter& exporter, const ModelParam& settings, const OutputNames& names,
+                        const PendingAtlas& pending, Exporter::MeshGroupPtr& merged)
+{
     uint32_t present = 0;
     bool anyTriangles = false;
     for (const Exporter::MeshGroupPtr& g : exporter.groups) {
@@ -322,20 +365,25 @@
     }
     if (!Qel::FitsBlockCap(vertexTotal, sizeof(ModelVertex)) || !Qel::FitsBlockCap(indexTotal, sizeof(uint32_t)))
         return false;
-    Exporter::MeshGroupPtr merged = Qel::MakeCounted<Exporter::MeshGroup>();
+    merged = Qel::MakeCounted<Exporter::MeshGroup>();
     if (!merged || (vertexTotal && !merged->vertices.Reserve(uint32_t(vertexTotal))) ||
         (indexTotal && !merged->indices.Reserve(uint32_t(indexTotal))) ||
         !merged->name.Assign(names.stem) || !merged->uniqueName.Assign(names.stem))
         return false;
-    merged->material = exporter.materials[0];
+    merged->material = pending.material ? pending.material : exporter.materials[0];
     for (const Exporter::MeshGroupPtr& g : exporter.groups) {
         if (Qel::ShouldAbandonWork())
             return false;
         if (!g)
             continue;
         const uint32_t base = merged->vertices.Count();
-        for (const ModelVertex& v : g->vertices)
+        // The copies move into the atlas; the group keeps its own coordinates in case of failure.
+        const AtlasPacker::Cell* cell = CellOf(pending, g->material.Get());
+        for (ModelVertex v : g->vertices) {
+            if (cell)
+                MoveIntoCell(v, *cell);
             merged->vertices.PushBack(v);
+        }
         const uint32_t* q = g->indices.Data();
         const uint32_t n = g->indices.Count();
         if (g->kind == target) {
@@ -349,9 +397,42 @@
         }
     }
     merged->kind = target;
-    exporter.KeepFirstGroup();
-    exporter.groups[0] = merged;
     return true;
 }
 
+} // namespace
+
+bool BuildAtlas(Exporter& exporter, const ModelParam& settings, const OutputNames& names)
+{
+    PendingAtlas pending;
+    if (!PrepareAtlas(exporter, settings, names, pending))
+        return false;
+    if (pending.material)
+        TakeAtlas(exporter, pending);
+    return true;
+}
+
+bool MergeGroups(Exporter& exporter, const ModelParam& settings, const OutputNames& names)
+{
+    PendingAtlas pending;
+    if (!PrepareAtlas(exporter, settings, names, pending))
+        return false;
+    // One material to be left: the atlas, or the only one there was. Groups of different
+    // materials cannot share one, so without either nothing is merged.
+    const bool oneMaterial = pending.material || (exporter.materials.Count() == 1 && exporter.materials[0]);
+    Exporter::MeshGroupPtr merged;
+    if (oneMaterial && !PrepareMergedGroup(exporter, settings, names, pending, merged))
+        return false;
+
+    // From here on nothing can fail. The merged group is on the atlas already, so taking the
+    // atlas after it moves no coordinates a second time.
+    if (merged) {
+        exporter.KeepFirstGroup();
+        exporter.groups[0] = merged;
+    }
+    if (pending.material)
+        TakeAtlas(exporter, pending);
+    return true;
+}
+
 } // namespace Ostrel::Projects::ModelFiles
